The exit guard's death tests can pass while the guard breaks its promise. A guard that runs its `end` and then lets the remaining exit handlers run would still satisfy them, as long as the status is 0 and the text "ended in order" appears. Those handlers are what tear libraries down under running threads, so the tests should fail when one runs after `end`. The tests should also check that the X11 plugin's announcement still reaches the message handler installed before the guard, and that a destroyed guard no longer acts on that announcement.

The guard promises two things about an exit from inside the event loop: its `end` runs first, and then the process ends with status 0 without the remaining exit handlers. The present death tests check the first half well and the second half hardly at all. They look at the exit status and search stderr for "ended in order", and that search accepts any output that contains the text. Nothing in the checks reacts when an exit handler runs after `end`.

The X11 case shows this most clearly. Its exit handler only sets `tornDown`, and the guard's lambda reads that flag when `end` runs. The flag therefore catches an `end` that comes too late, but not a teardown that comes after `end`. Suppose the guard hears the warning, runs `end` and then leaves with `std::exit(0)`. Stderr gets "ended in order", the handler then sets `tornDown`, and the status is 0. The test passes although the handlers have run. Even a second run of `end`, printing "ended after the teardown", would go unnoticed, because the first text is already there.

The plain exit case has the same hole. It registers no handler of its own, so it has nothing to notice with. If the guard answered `std::exit(1)` by calling `std::exit(0)` from its own exit handler, the language would leave that undefined, but a C library such as glibc carries on with the handlers that are left. The outcome is again status 0 with the expected text.

I want the handler to be impossible to miss, so it ends the process itself with `std::_Exit(3)`. Under the faulty guard of the X11 example, the new lines give status 3 where 0 is expected, and the test fails. With a guard that ends the process right after `end`, the handler never starts, the status is 0 and the text is "ended in order", as today. An `end` that comes too late is still caught: the handler is registered after the guard, so it runs first on an ordinary exit and again gives status 3. This makes `tornDown` and its header `<atomic>` unnecessary.

Another way would be to keep the flag and anchor the stderr pattern at both ends. I prefer the status, because in the X11 case the warning itself may also be printed to stderr, in a form that depends on Qt's message pattern. An exact match would then test Qt's formatting along with the guard. A separate status also tells whoever reads the failure directly that a handler ran.

The order of registration matters, because exit handlers run in reverse. In the X11 case the handler has to come after the guard, as it stands for statics made later. In the plain case it has to come before the guard. Registered later, it would run ahead of the guard's own handler and give status 3 even when the guard is right. The guard registers its exit handler once per process, probably when the first guard is constructed. With the threadsafe style the child runs only the one death test, so the guard built there should be the first.

Two promises about messages have no death test that would notice their loss either. The guard says that the announcement still reaches the handler that was there before it. For that I install a small handler that prints "heard: " and the message, create a guard and issue the usual warning. The child should exit with status 0 and stderr should contain "heard: The X11 connection broke". The order of the two outputs needs no check of its own, since `end` is followed by the end of the process.

The other promise concerns a guard that has been destroyed. Once it is gone, the same warning should be just a warning. The child installs the printing handler, creates and destroys a guard, issues the warning and calls `std::exit(1)`. The expected result is status 1 with the message heard. If the guard's message handling were still acting after destruction, the status would be 0, or the child would crash on a dangling guard. The destructor presumably puts the previous handler back, which is what this case relies on.

All of this stays inside the child processes, so neither the exit handler nor the message handler touches the parent test program. The guard itself needs no change. Its header already promises each outcome that the tests now expect, so they should hold with the guard as it is. The comment at the top of the test file also has to mention the two things it now covers: the handlers left unrun and the announcement passed on.

@@ -2,28 +2,40 @@
 // guard exists ends the program in order first and the process with status
 // 0; once the guard is gone, an exit is left alone. An exit Qt's X11 plugin
 // announces ends before any exit handler has torn down what was made after
-// the guard. Each exit runs in a child process of its own.
+// the guard, and the announcement still reaches the message handler from
+// before the guard. No exit handler runs after the guard's end. Each exit
+// runs in a child process of its own.
 #include "Velmora/shell/ExitGuard.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
 namespace {
 
-// Set by an exit handler registered after the guard, as the statics made
-// after it (Qt's time zone cache, say) are destroyed before its own runs.
-std::atomic<bool> tornDown{false};
+// An exit handler that ends the process with a status no test expects, so
+// that a guard which lets it run is found out. Registered after the guard, it
+// stands for the statics made after it (Qt's time zone cache, say), which are
+// destroyed before the guard's own handler runs; registered before the guard,
+// for the handlers that would follow the guard's own.
+void leaveFromExitHandler() {
+  std::_Exit(3);
+}
+
+// The message handler that was there before the guard.
+void hearMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+  std::fprintf(stderr, "heard: %s\n", qUtf8Printable(message));
+}
 
 TEST(ExitGuardDeathTest, AnExitFromInsideEndsInOrderWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        std::atexit(leaveFromExitHandler);
         ExitGuard guard([] { std::fprintf(stderr, "ended in order\n"); });
         std::exit(1);
       },
@@ -48,12 +60,38 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ExitGuard guard([] { std::fprintf(stderr, tornDown ? "ended after the teardown\n" : "ended in order\n"); });
-        std::atexit([] { tornDown = true; });
+        ExitGuard guard([] { std::fprintf(stderr, "ended in order\n"); });
+        std::atexit(leaveFromExitHandler);
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
         std::exit(1);
       },
       ::testing::ExitedWithCode(0), "ended in order");
+}
+
+TEST(ExitGuardDeathTest, TheAnnouncementStillReachesTheHandlerFromBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        qInstallMessageHandler(hearMessage);
+        ExitGuard guard([] { std::fprintf(stderr, "ended in order\n"); });
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(0), "heard: The X11 connection broke");
+}
+
+TEST(ExitGuardDeathTest, OnceTheGuardIsGoneAnAnnouncementIsOnlyAMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        qInstallMessageHandler(hearMessage);
+        {
+          ExitGuard guard([] { std::fprintf(stderr, "ended in order\n"); });
+        }
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(1), "heard: The X11 connection broke");
 }
 
 TEST(ExitGuardTest, HearsOnlyTheWarningsThatAnnounceAnExit) {
